The tests of the folder listings leave several Fol_ settings unexercised. Nothing checks the immediate subfolder listing with full paths, folder marks or a closing line end switched on, nor the closing line end of the listing of all subfolders. A listing that ignored one of these settings, or read another listing's setting, could pass unnoticed. Please cover these settings, checking the exact clipboard text.

Each of the three folder listings has its own numbered set of Fol_ switches, and the shared test settings start them all at "0". For ListAllSubfolders, the last check in AllSubfoldersInPreOrder turns on Fol_FullPath3 and Fol_FolderMark3, but it expects text that stops right after the mark of C, so Fol_LastLineReturn3 stays off there. For ListSubfolders, nothing turns on Fol_FullPath2, Fol_FolderMark2 or Fol_LastLineReturn2. Because the switches that the three sets share differ only in their final digit, the likely mistake is a copied line that still reads the neighbouring number. With the switches left at "0", such a mistake gives the same text as correct code.

For the immediate subfolders I want a separate test with a small table of cases, because three independent switches are easier to read as rows than as a sequence of assignments. Turning on the mark, the last line end and the full path one at a time shows which switch is at fault when a row fails. A fourth row with all three on pins down their order: path, then mark, then line end. I set all three fields in every row, so no value carries over from the row before.

With the mark alone, the folder A should give "B/\r\nC/"; with the last line end alone it should give "B\r\nC\r\n". The difference matters because the mark belongs to each line, while the switch adds a CR LF only where the join leaves none, after the last folder. With everything on, each line is the full path of A followed by "/B/" or "/C/", and both lines end in CR LF. These listings should succeed silently, so I also check that no dialog message is left behind.

The cases can share the fixture's own fake. Every expected text differs from the one before it, so text left on the clipboard by an earlier row cannot satisfy a later row. That fake also answers yes to questions, so the result does not depend on whether the command asks one. I leave Fol_RootGet2 out of the table, since how the start folder's own line combines with marks is a separate matter from these three switches.

For ListAllSubfolders a new table would mostly repeat what is already there. The existing check ends with full paths and marks on and the text closing in "/C/". Turning on Fol_LastLineReturn3 and listing again with the same job should give the same three folders in pre-order, now closing in "/C/\r\n". Comparing the whole text, and not just its ending, also catches a switch that doubles the line ends between B, D and C. No production code has to change for any of this, because the expectations follow the format that the listings already use.

@@ -89,6 +89,31 @@
     EXPECT_EQ(fake.dialogs.messages, Texts{Translated(kSubfolderNamesFailed)});
 }
 
+TEST_F(FolderListingsTest, ImmediateSubfoldersByNameOrPathWithTheirMarks) {
+    struct Case {
+        const char* fullPath;
+        const char* mark;
+        const char* last;
+        std::string expected;
+    };
+    const std::string a = tree / "A";
+    // The mark follows every folder; the last-line switch adds a CR LF after the last one only.
+    const Case cases[] = {
+        {"0", "1", "0", "B/\r\nC/"},
+        {"0", "0", "1", "B\r\nC\r\n"},
+        {"1", "0", "0", a + "/B\r\n" + a + "/C"},
+        {"1", "1", "1", a + "/B/\r\n" + a + "/C/\r\n"},
+    };
+    for (const Case& c : cases) {
+        settings.Fol_FullPath2 = c.fullPath;
+        settings.Fol_FolderMark2 = c.mark;
+        settings.Fol_LastLineReturn2 = c.last;
+        ListSubfolders(state, settings, fake.context);
+        EXPECT_EQ(fake.clipboard.text, c.expected);
+    }
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+}
+
 TEST_F(FolderListingsTest, AllSubfoldersInPreOrder) {
     settings.Fol_RootGet3 = "1";
     ListAllSubfolders(state, settings, fake.context);
@@ -106,6 +131,11 @@
     // Each folder is given by full path with its mark, still in pre-order: B, then D inside B,
     // then C.
     EXPECT_EQ(job.clipboard.text, a + "/B/\r\n" + a + "/B/D/\r\n" + a + "/C/");
+
+    // The last-line switch adds the CR LF after C and leaves the other lines as they were.
+    settings.Fol_LastLineReturn3 = "1";
+    ListAllSubfolders(state, settings, job.context);
+    EXPECT_EQ(job.clipboard.text, a + "/B/\r\n" + a + "/B/D/\r\n" + a + "/C/\r\n");
 }
 
 TEST_F(FolderListingsTest, AllSubfoldersOfAFolderWithoutAnyNamesNothing) {
